The page window always covers the full rectangle of the viewer's place, even when the widgets around the place show less of it. A viewer partly scrolled out of view still has its whole page on the screen, lying over neighbouring parts of the menu or outside the menu's window. A place that falls wholly outside the menu's outline also gets its page uncut. The page should appear only where the place itself can be seen within its ancestors and the outline, and not at all when no part can be seen. The page must keep its full size while partly hidden.

Follow takes the place's global position and full size as the surface's geometry, and the only thing that can reduce what is seen is the mask of the top-level window. An ordinary child widget is clipped by every ancestor, but the surface is a window of its own, so Qt does no such clipping for it. Whatever the ancestors cut away from the place, the page still paints there.

Take a place of 400x300 inside a 400x200 viewport, scrolled so that the place sits at y = -100, in a window without a mask. Under the present lines outline is empty, so cut is an empty QRegion and the surface carries no mask: the page stands 300 pixels high, and its upper 100 pixels lie above the viewport. With the ancestors taken into account, the shown part is QRect(0, 100, 400, 200) in the place's coordinates, and that becomes the mask. Scrolled on to y = -300, nothing of the place remains in the viewport, yet today the whole page still stands above it; it should be hidden.

The same lines have a second fault, in the outline case. An empty cut means two things: that there is no outline, and that the outline and the place do not meet. With an outline of 400x100 at the window's top and a 400x100 place at y = 150, the translated outline misses the place, the intersection is empty, and the code leaves the surface without a mask. The page then appears in full exactly where the window shows nothing. Once "no part is shown" is decided before any mask is computed, an empty cut can only mean that no mask is needed.

So I want one function, ShownPart, that answers which part of the place is on view, in the place's coordinates. It returns an empty region for a hidden place or a hidden or minimised window. Otherwise it intersects the place's rectangle with that of each ancestor up to the window, then with the window's outline if there is one. A place of empty size gives an empty region by itself, so the separate size check is no longer needed. Follow then has a single condition for hiding, shown.isEmpty(), and the null check on place stays in front of the call.

QWidget::visibleRegion() looks like a ready answer, but it also takes away areas covered by other opaque widgets, including children of the place. It could punch holes in the page where the viewer merely has a child widget, so I prefer to intersect the rectangles explicitly. Shrinking the surface's geometry to the shown part is the other option. That would resize the engine's view at each scroll step and make it lay the page out again, with the wrong origin as well. A mask leaves geometry() at the place's full rectangle, and the outline is already handled with a mask.

I keep one present behaviour on purpose. When the window has an outline that covers the whole place, the surface gets a mask equal to its full rectangle today, and it still should. The mask is therefore dropped only if the window has no mask and the shown part equals place->rect(). An ordinary viewer, fully inside its window, goes on without any mask.

Nothing new has to be watched for scrolling. The class keeps the place and each of its ancestors in watched_, and Follow is meant to run on every change the surface watches, so a moved content widget or a resized viewport probably reaches it already. That is worth confirming with a real scroll area. When the place comes back into view, the existing code that shows a hidden surface applies as it does after any other hide.

A test should put the place in a smaller parent and check three positions: fully inside, with an empty mask; partly outside, with the mask equal to the remaining rectangle and geometry() still the full size; and wholly outside, with the surface hidden. Moving the place back inside should show the surface again with no mask. One more case should set an outline that misses the place and expect a hidden surface.

@@ -1,12 +1,34 @@
 #include "browse/ViewSurface.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QRegion>
 #include <QWindow>
 
 #include "platform/PartWindow.h"
 
 namespace discmenu {
+
+namespace {
+
+// The part of place that is on view, in place's own coordinates; empty when nothing of it is.
+// A child widget is clipped by its ancestors, a window over it is not: the surface has to be
+// told what they leave of the place.
+QRegion ShownPart(const QWidget& place) {
+  const QWidget* top = place.window();
+  if (!place.isVisible() || !top->isVisible() || top->isMinimized()) return QRegion();
+  QRect rect = place.rect();
+  for (const QWidget* widget = &place; widget; widget = widget->parentWidget()) {
+    rect &= widget->rect().translated(-place.mapTo(widget, QPoint(0, 0)));
+    if (widget->isWindow()) break;
+  }
+  // The menu's window may be cut to an outline; the page is cut the same way.
+  const QRegion outline = top->mask();
+  if (outline.isEmpty()) return QRegion(rect);
+  return outline.translated(-place.mapTo(top, QPoint(0, 0))) & QRegion(rect);
+}
+
+}  // namespace
 
 TViewSurface::TViewSurface(QWidget* place)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), place_(place) {
@@ -57,20 +79,19 @@
 
 void TViewSurface::Follow() {
   QWidget* place = place_;
-  QWidget* top = place ? place->window() : nullptr;
-  if (!place || !place->isVisible() || !top->isVisible() || top->isMinimized() ||
-      place->size().isEmpty()) {
+  const QRegion shown = place ? ShownPart(*place) : QRegion();
+  if (shown.isEmpty()) {
     if (isVisible()) hide();
     return;
   }
   KeepAbovePlaceWindow();
   const QRect rect(place->mapToGlobal(QPoint(0, 0)), place->size());
   if (geometry() != rect) setGeometry(rect);
-  // The menu's window may be cut to an outline; the page is cut the same way.
-  const QRegion outline = top->mask();
-  const QRegion cut = outline.isEmpty() ? QRegion()
-                                        : outline.translated(-place->mapTo(top, QPoint(0, 0))) &
-                                              QRegion(QRect(QPoint(0, 0), place->size()));
+  // What is not on view is cut off by a mask; the surface keeps the full size of the place, so
+  // that the view in it is not laid out anew while the place is scrolled. A place shown whole in
+  // a window without an outline needs no mask.
+  const bool whole = place->window()->mask().isEmpty() && shown == QRegion(place->rect());
+  const QRegion cut = whole ? QRegion() : shown;
   if (cut != mask()) {
     if (cut.isEmpty())
       clearMask();
